When a script throws a plain table such as `{ message = "disk full", code = 28 }`, `getLastError()` returns only the generic text for a table with its address, so the host cannot tell its user what went wrong. If such a table has a non-empty string in its own `message` slot, `getLastError()` should return that string. Tables with a delegate and other error values should keep their present text.

`getLastError()` pushes the last error, returns an empty string if that error is null, and passes any other value to `sq_tostring()`. This works for strings and numbers. A table without a delegate has no way to supply its own text, however, so Squirrel falls back to the type name and an address. A script that throws a table to carry a code next to its message therefore loses the message at the point where the host asks for it.

I add a small helper, `pushErrorMessage()`, which `getLastError()` tries before `sq_tostring()`. It accepts only a table without a delegate. A delegate may define `_tostring`, and a script that took the trouble to write one already gets its chosen text today, so that result must not change. Instances stay with `sq_tostring()` for the same reason, because their class can define `_tostring`. The lookup uses `sq_rawget()`, since only a slot of the thrown table itself should count.

The lookup has a side effect that needs care. When the slot is missing, `sq_rawget()` fails and stores its own error as the machine's last error. Without a countermeasure, the first `getLastError()` after `throw { code = 28 }` would return the table text, and the second would return the complaint about a missing index. Going through `Object::rawget()` probably has the same effect, because it has to make the same kind of lookup. The helper therefore pushes the table again and hands it to `sq_throwobject()`, which makes it the last error once more. Every path that returns false after the type check also resets the stack to the table, so that index -1 still refers to the error when `sq_tostring()` runs.

With `throw { message = "disk full", code = 28 }`, the present code returns something like `(table : 0x...)`, and the new code returns `disk full`. With `throw { code = 28 }`, both return the table text. An error of 42 still yields "42", and the string errors that the existing tests expect, "boom" and "0.5 failed", never enter the table branch. If `message` holds a number or an empty string, the table text stays. An empty result would be misleading there, because callers read it as a sign that nothing has failed.

Tests should pin down the message case, a table whose `message` is missing, and tables whose `message` is an integer or empty. For the missing slot, the test should call `getLastError()` twice and compare the two results, since that is what catches a lost error. One more case should throw a table whose delegate defines `_tostring` and that also has a `message` slot, and expect the text from `_tostring`. The `MachineEntry` in `getLastError()` restores the stack height on return, so the extra values that the helper leaves on success need no cleanup of their own.

@@ -35,6 +35,26 @@
     push(vm);
     object.popFromStackAddRef(vm);
     return object;
+}
+
+// Pushes the `message` slot of the error on top of the stack, if that error is a table without a delegate
+// and the slot holds a string that is not empty. Otherwise returns false and leaves the stack as it was.
+// Tables with a delegate are left to sq_tostring(), because the delegate may define _tostring.
+bool pushErrorMessage(SQVM* vm) {
+    if (sq_gettype(vm, -1) != OT_TABLE) return false;
+    const SQInteger error = sq_gettop(vm);
+    if (SQ_SUCCEEDED(sq_getdelegate(vm, error)) && sq_gettype(vm, -1) == OT_NULL) {
+        sq_pushstring(vm, "message", -1);
+        if (SQ_FAILED(sq_rawget(vm, error))) {
+            // The failed lookup has replaced the last error; this puts the table back in its place.
+            sq_push(vm, error);
+            sq_throwobject(vm);
+        } else if (sq_gettype(vm, -1) == OT_STRING && sq_getsize(vm, -1) > 0) {
+            return true;
+        }
+    }
+    sq_settop(vm, error);
+    return false;
 }
 
 } // namespace
@@ -157,9 +177,11 @@
     internal::MachineEntry entry(m_vm);
     sq_getlasterror(m_vm);
     const SQChar* text = nullptr;
-    // A null error means nothing has failed; any other value is converted by sq_tostring(), so an
-    // integer error 42 yields "42".
-    if (sq_gettype(m_vm, -1) == OT_NULL || SQ_FAILED(sq_tostring(m_vm, -1))) return {};
+    // A null error means nothing has failed. A plain table with a message of its own yields that
+    // message, so { message = "disk full" } yields "disk full"; any other value is converted by
+    // sq_tostring(), so an integer error 42 yields "42".
+    if (sq_gettype(m_vm, -1) == OT_NULL) return {};
+    if (!pushErrorMessage(m_vm) && SQ_FAILED(sq_tostring(m_vm, -1))) return {};
     sq_getstring(m_vm, -1, &text);
     return qel::String(text);
 }
